The menu installation tests record each platform call as a step name and an identifier. Every windows submenu carries the same reserved identifier, and so does every help submenu, so the tests cannot tell which submenu was designated or whether the bar arrived with its items. Make them verify that the platform is handed the right contents at each step. Cover a bar whose own Window and Help submenus coexist with nested ones carrying the same identifiers, and submenus whose titles suggest the wrong choice. After a failing step, also verify which menus had been handed over.

The recorder stands in for the platform and keeps one string per step: "main ", "windows " or "help " followed by the identifier of what it is given. That pins down the order of the steps and the identifiers. It says nothing about what is inside the menu or submenu that arrives.

For the windows and help menus the identifier is a weak witness. `MenuItem::window_submenu` and `MenuItem::help_submenu` take a title and items but no identifier, so every submenu built by the first carries `orrery:window-menu` and every one built by the second carries `orrery:help-menu`. Once a tree holds two of either kind, the recorded string is the same whichever one is designated.

Such a tree is easy to build, because a submenu can hold further submenus and the factories do not stop anyone from making a second windows submenu. The contract of `install_menu` is explicit here: it designates the direct items of the bar. The model also offers both kinds of lookup, `child()` for direct items and `find()` for the first match at any depth, so confusing the two is a plausible mistake in later work on installation.

Take a bar with "Outer" first, holding its own windows and help submenus, followed by the bar's own Window and Help. Designating the right submenus gives the calls "main orrery:N", "windows orrery:window-menu" and "help orrery:help-menu", where N is the menu's automatic number. Designating the two inside "Outer" gives exactly the same three strings. With the present recorder, no assertion on `calls` can separate the two outcomes.

What does separate them is the content. Plain items built without options get automatic identifiers, which the model documents as unique within the process. If the bar's Window holds one plain item with, say, `orrery:17` and the nested one holds `orrery:12`, then the list of item identifiers inside the submenu handed over is either {"orrery:17"} or {"orrery:12"}. So I have the recorder keep that list for each of the three steps, next to `calls`.

I considered storing the address of the `MenuItem` and comparing pointers. That would be shorter, but it also demands that installation pass the caller's very object, and it leaves the recorder holding pointers into the menu. The interface tells implementations to keep no reference into the menu after the call, and a test double should follow the same rule. Copying identifiers during the call respects it and describes what a platform would really read.

Recording the title instead is the other obvious choice. Titles are free text, though, and two Window submenus will naturally share one, so a test would have to invent different titles just to tell them apart. Adding contents to the strings in `calls` would work too, but it would change the expected value of each existing comparison. Separate fields leave those comparisons exactly as they are.

The fields are `bar_contents`, `windows_contents` and `help_contents`, each an optional vector. The optional matters because an empty submenu is legitimate: an empty list then means that the step was asked for with an empty menu, and an absent value means that the step was not asked for. This needs `<optional>`, and I include `<utility>` as well because the new helper calls `std::move`.

There is one trap in the two designation overrides. They check `is_submenu()` with EXPECT, which does not stop the function, and `items()` is null for anything that is not a submenu. Dereferencing it without a check would turn a clean test failure into a crash. I therefore fill the field only when the pointer is non-null, and the existing expectation still reports the wrong kind of item.

The default menu test gains the direct comparison: the bar's contents must match `item_ids(menu.items())`, and the two submenus must match those that `child()` finds in the bar. I assert that both pointers are non-null before using them. These checks hold for whatever items the default menu contains, so they do not tie this test to its composition. The test that works through a table of bars gets the same check on the bar, which shows that the plain items arrive too.

The nested case becomes its own test, run with "Outer" before and after the bar's own submenus. A depth-first search meets the nested pair first in one arrangement and last in the other, so a single arrangement could pass by luck. I read the expected item identifiers before the items move into their submenus, so the expectation does not depend on `child()` or any other lookup in the tree.

The second new test separates title from identifier. Ordinary submenus titled "Window" and "Help" come first and must be passed over, while the reserved ones are titled "Documents" and "Support" and must be designated. I also disable the reserved windows submenu. The contract skips a designation only when the identifier is missing or names something that is not a submenu, so being disabled is no reason to skip it.

For failures, the present assertion compares only `calls.size()` with the expected count. A count of 2 does not say that the second call was for the windows menu. With the new fields I can require that the bar was handed over in each case, the windows menu exactly when at least two calls are expected, and the help menu exactly when at least three are. The fields are filled before `record` looks at the failure text, so the failing step counts as handed over, just as it does in `calls`.

I leave one thing open on purpose: a bar that itself holds two direct submenus with the same reserved identifier. The documentation speaks of "the direct item" and does not say which of two wins, so a test would be fixing a behaviour that nobody has promised. Everything I do assert follows from the documented contract of `install_menu` and of the menu model, so I expect it to hold without any change outside these tests.

@@ -2,7 +2,9 @@
 // menus found by their reserved identifiers among the bar's own items.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/default_menu.hpp"
@@ -11,12 +13,34 @@
 namespace orrery {
 namespace {
 
-// Records what installation asks of the platform; any step can be made to fail.
+// The identifiers of `items`, in display order. Automatic identifiers are unique within the
+// process, so for a submenu that holds such items the list tells which submenu it is, even where
+// two submenus carry the same reserved identifier.
+std::vector<std::string> item_ids(const MenuItems& items) {
+    std::vector<std::string> ids;
+    for (const MenuItem& item : items) ids.push_back(item.id());
+    return ids;
+}
+
+// The contents of a submenu: one plain item with an automatic identifier.
+std::vector<MenuItem> one_item(std::string text) {
+    std::vector<MenuItem> items;
+    items.push_back(*MenuItem::plain(std::move(text)));
+    return items;
+}
+
+// Records what installation asks of the platform and the contents of each menu it hands over; any
+// step can be made to fail.
 class RecordingInstaller final : public detail::MenuInstaller {
   public:
     // Calls in the order they arrive, written as "main", "windows" or "help", a space and the
     // identifier; a step that is made to fail is listed too.
     std::vector<std::string> calls;
+    // The identifiers of the items inside each menu handed over, a failing step included; absent
+    // when the step was not asked for.
+    std::optional<std::vector<std::string>> bar_contents;
+    std::optional<std::vector<std::string>> windows_contents;
+    std::optional<std::vector<std::string>> help_contents;
     // Empty text lets the step succeed; other text becomes the message of the Error that the step
     // returns.
     std::string fail_main;
@@ -24,16 +48,19 @@
     std::string fail_help;
 
     std::expected<void, Error> set_main_menu(const Menu& menu) override {
+        bar_contents = item_ids(menu.items());
         return record("main " + menu.id(), fail_main);
     }
     std::expected<void, Error> set_windows_menu(const MenuItem& submenu) override {
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, so it cannot stand
-        // in a function that has to return one.
+        // in a function that has to return one. The test goes on after it, hence the null check.
         EXPECT_TRUE(submenu.is_submenu());
+        if (const MenuItems* items = submenu.items()) windows_contents = item_ids(*items);
         return record("windows " + submenu.id(), fail_windows);
     }
     std::expected<void, Error> set_help_menu(const MenuItem& submenu) override {
         EXPECT_TRUE(submenu.is_submenu());
+        if (const MenuItems* items = submenu.items()) help_contents = item_ids(*items);
         return record("help " + submenu.id(), fail_help);
     }
 
@@ -66,6 +93,14 @@
     EXPECT_EQ(
         installer.calls,
         (std::vector<std::string>{"main " + menu.id(), "windows " + window_id, "help " + help_id}));
+    // Each menu arrives with the items it has in the bar.
+    const MenuItem* window = menu.items().child(window_id);
+    const MenuItem* help = menu.items().child(help_id);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(installer.bar_contents, item_ids(menu.items()));
+    EXPECT_EQ(installer.windows_contents, item_ids(*window->items()));
+    EXPECT_EQ(installer.help_contents, item_ids(*help->items()));
 }
 
 TEST(MenuInstall, MissingReservedSubmenusAreSkipped) {
@@ -104,7 +139,63 @@
         std::vector<std::string> expected{"main " + menu.id()};
         expected.insert(expected.end(), c.designations.begin(), c.designations.end());
         EXPECT_EQ(installer.calls, expected);
-    }
+        // The plain item is no reason to hand over less than the whole bar.
+        EXPECT_EQ(installer.bar_contents, item_ids(menu.items()));
+    }
+}
+
+// A reserved identifier can occur twice in one tree, in the bar and further down. The calls read
+// the same whichever submenu is designated, so the contents have to tell them apart.
+TEST(MenuInstall, TheBarsOwnSubmenusAreDesignatedRatherThanNestedOnes) {
+    // Both arrangements, since a depth-first search meets the nested submenus first in only one.
+    for (const bool nested_first : {true, false}) {
+        SCOPED_TRACE(nested_first ? "nested first" : "nested last");
+        std::vector<MenuItem> nested;
+        nested.push_back(MenuItem::window_submenu("Window", one_item("Nested window item")));
+        nested.push_back(MenuItem::help_submenu("Help", one_item("Nested help item")));
+        MenuItem outer = *MenuItem::submenu("Outer", std::move(nested));
+
+        std::vector<MenuItem> window_items = one_item("Window item");
+        std::vector<MenuItem> help_items = one_item("Help item");
+        const std::string window_item_id = window_items.front().id();
+        const std::string help_item_id = help_items.front().id();
+        Menu menu;
+        menu.items().append(MenuItem::window_submenu("Window", std::move(window_items)));
+        menu.items().append(MenuItem::help_submenu("Help", std::move(help_items)));
+        if (nested_first) {
+            menu.items().prepend(std::move(outer));
+        } else {
+            menu.items().append(std::move(outer));
+        }
+
+        RecordingInstaller installer;
+        ASSERT_TRUE(detail::install_menu(menu, installer).has_value());
+        EXPECT_EQ(installer.calls.size(), 3u);
+        EXPECT_EQ(installer.windows_contents, (std::vector<std::string>{window_item_id}));
+        EXPECT_EQ(installer.help_contents, (std::vector<std::string>{help_item_id}));
+    }
+}
+
+// Ordinary submenus titled "Window" and "Help" are passed over, and the reserved ones are found
+// under other titles, a disabled one included.
+TEST(MenuInstall, TitlesDoNotDecideWhatIsDesignated) {
+    std::vector<MenuItem> window_items = one_item("Window item");
+    std::vector<MenuItem> help_items = one_item("Help item");
+    const std::string window_item_id = window_items.front().id();
+    const std::string help_item_id = help_items.front().id();
+    MenuItem window = MenuItem::window_submenu("Documents", std::move(window_items));
+    window.set_enabled(false);
+    Menu menu;
+    menu.items().append(*MenuItem::submenu("Window", one_item("Ordinary window item")));
+    menu.items().append(*MenuItem::submenu("Help", one_item("Ordinary help item")));
+    menu.items().append(std::move(window));
+    menu.items().append(MenuItem::help_submenu("Support", std::move(help_items)));
+
+    RecordingInstaller installer;
+    ASSERT_TRUE(detail::install_menu(menu, installer).has_value());
+    EXPECT_EQ(installer.calls.size(), 3u);
+    EXPECT_EQ(installer.windows_contents, (std::vector<std::string>{window_item_id}));
+    EXPECT_EQ(installer.help_contents, (std::vector<std::string>{help_item_id}));
 }
 
 // An item that is not a submenu cannot carry a reserved identifier: the
@@ -145,6 +236,10 @@
         // "" + "no windows menu" + "".
         EXPECT_EQ(installed.error().message, c.fail_main + c.fail_windows + c.fail_help);
         EXPECT_EQ(installer.calls.size(), c.calls);
+        // The count alone does not say which menus were handed over before the end.
+        EXPECT_TRUE(installer.bar_contents.has_value());
+        EXPECT_EQ(installer.windows_contents.has_value(), c.calls >= 2);
+        EXPECT_EQ(installer.help_contents.has_value(), c.calls >= 3);
     }
 }
 
